When BMPCount is lowered below a bitmap button's current state, the button falls back to state 1 only as it is drawn, and the fallback changes the bitmap but not the output. The picture then shows state 1 while the output variable still carries the old state's value. A button hidden by its input does not fall back at all, and writing the output or producing the documentation text before a repaint still uses the old state. State, output and documentation text should follow a lowered count together, hidden or not. Clicks should step as they do today.

The button keeps a 1-based State that clicks step through, and BMPCount limits how far it goes. The two are separate members, so BMPCount can drop while State stays above it. The comment in Paint already names this case: State 3 with BMPCount 2 falls back to state 1. The difficulty is that the fallback in Paint assigns State and does nothing else.

With Values "0.0#2.5#5.0" and BMPCount 3, two clicks bring State to 3, and WriteOutput stores item 2, which is 5.0. If BMPCount then becomes 2, the next Paint sets State to 1 and picks the first bitmap. The output variable still holds 5.0, although state 1 stands for 0.0. The mismatch lasts until something else writes the output, and nothing on the picture hints at it.

The order of calls matters too. TPicture::UpdateOutputs calls WriteOutput(0) on every element, and if that happens before the next Paint, WriteOutput uses State 3 and stores 5.0 again. Paint then moves State to 1 without correcting the value. A write that should bring the variable up to date therefore confirms the wrong one.

Two more places show the same gap. Paint returns on IsShownByInput before it reaches the fallback, so a hidden button keeps State 3 for as long as it is hidden. DocText prints State as it stands, so it can report VALUE = 3 for a button that BMPCount 2 limits to two states.

The cause is that the rule for which state is valid under BMPCount has no single home. Paint compares with BMPCount, MouseDown compares again while it wraps, ClaimRunFiles clamps the count to at least 1, and WriteOutput and DocText do not check at all. I want the rule stated once in the anonymous namespace: LastState gives the highest state the count allows, HeldState maps a state above it to 1, and NextState steps and wraps. StoreStateValue writes the item that belongs to State, and SettleState combines the check with that write.

The most direct remedy would be to react when the grid hands over a new count. TRectElement does have a TakeProperties that could be overridden, but this needs a new declaration in the class, and it would miss a count assigned to the public BMPCount member directly. Checking where State is used covers both routes and leaves the class interface alone.

In Paint I do not call WriteOutput, because it asks the window for a repaint when RepaintOnOutput is set, and I do not want that request to come from inside a paint. SettleState therefore only stores the value. The cost is that an element drawn earlier in the same pass, and showing this variable, may keep the old number until the next repaint. I accept that, since the variable itself is right at once, and WriteOutput still requests its repaint when it makes the correction first.

SettleState goes before the IsShownByInput check, so a hidden button falls back as well. It returns early when State is already valid, which matters because Paint runs often. Without the early return, every repaint would write the variable again and could overwrite a value that another element has put there. With it, Paint writes only in the pass that actually changes the state.

WriteOutput assigns HeldState to State before it stores. In the example, a WriteOutput(0) with State 3 and BMPCount 2 now sets State to 1 and stores 0.0, and the Paint that follows finds nothing left to correct. If Paint comes first, SettleState sets State to 1 and stores the same 0.0, so the order of the two calls no longer affects the result. DocText uses HeldState without assigning it, because producing a text should not change the button, and it gives VALUE = 1 here.

Clicks must give the same states as before. With BMPCount 2, NextState takes 1 to 2 and 2 back to 1. With BMPCount 0, LastState is 1, so State stays at 1, as the present wrap does. A click on State 3 with BMPCount 2, before any repaint, lands on 1 in both forms. ClaimRunFiles also keeps its number: the smaller of LastState and kMaxStates equals the clamp for every count, for example 1 for BMPCount 0 and 10 for BMPCount 12.

A count above ten needs care, because such states are allowed and simply have no bitmap of their own. LastState therefore does not cap at kMaxStates; with BMPCount 12, State 11 remains valid and still writes item 10 of Values. Only ClaimRunFiles applies the cap, since it takes names out of BMP.

A test should click to state 3, lower BMPCount to 2, paint, and expect State 1 with the first item of Values in the output variable. The same setup should be repeated with WriteOutput(0) in place of the paint, with a button hidden through CIn, and with DocText alone, which should report 1 and leave State untouched. One more check should change the output variable by hand and paint a button whose state is valid, expecting the variable to keep the changed value.

@@ -3,7 +3,8 @@
  * ReadLine restores those members and resets the state. Paint draws the current state's bitmap
  * through one shared slot. MouseDown advances State and writes the matching item of Values to the
  * output. The constructor writes state 1's value at once, so the output is defined before any
- * click.
+ * click. When BMPCount drops below the current state, the button falls back to state 1 and its
+ * output follows, whether Paint or WriteOutput comes first.
  */
 #include "animation/elements/operator/BitmapButtonGraph.h"
 
@@ -24,6 +25,35 @@
     "BMPFile[1] or Id", "BMPFile[2] or Id", "BMPFile[3] or Id", "BMPFile[4] or Id",
     "BMPFile[5] or Id", "BMPFile[6] or Id", "BMPFile[7] or Id", "BMPFile[8] or Id",
     "BMPFile[9] or Id", "BMPFile[10] or Id"};
+
+// The highest state that `count` allows. A count below 1 still leaves the first state. A count
+// beyond the ten bitmaps is not cut: its further states have a value, but no bitmap.
+int32_t LastState(int32_t count) { return std::max<int32_t>(count, 1); }
+
+// The state a button in `state` holds under `count`: the same one while the count allows it, else
+// the first. For example, state 3 under a count of 2 becomes state 1.
+int32_t HeldState(int32_t state, int32_t count) { return state > LastState(count) ? 1 : state; }
+
+// The state a click leads to. Wraps after the last state: with a count of 2, clicks go 1, 2, 1.
+int32_t NextState(int32_t state, int32_t count) {
+  return state < LastState(count) ? state + 1 : 1;
+}
+
+// Writes the zero-based item State - 1 of Values, so state 1 writes the first item. Asks for no
+// repaint.
+void StoreStateValue(TBMPButtonGraph& g) {
+  StoreOperatorOutput(g, g.Output, ItemValue(g.Values, g.State - 1));
+}
+
+// Handles a count lowered after a click: moves the button to the state it holds under BMPCount and
+// writes that state's value. A button whose state is allowed writes nothing, so a repaint leaves
+// its output variable alone.
+void SettleState(TBMPButtonGraph& g) {
+  const int32_t held = HeldState(g.State, g.BMPCount);
+  if (held == g.State) return;
+  g.State = held;
+  StoreStateValue(g);
+}
 }  // namespace
 
 TBMPButtonGraph::TBMPButtonGraph(TPicture& window, TVariableValues& vars)
@@ -70,10 +100,10 @@
 void TBMPButtonGraph::Paint(TCanvas& canvas) {
   TGraph::Paint(canvas);
   try {
+    // Comes before the visibility check, so a button hidden by its input falls back as well. It
+    // stores the value without WriteOutput, which could ask for a repaint in the middle of this one.
+    SettleState(*this);
     if (!IsShownByInput()) return;
-    // Handles a count lowered through the grid after a click. For example, State 3 with BMPCount 2
-    // falls back to state 1.
-    if (State > BMPCount) State = 1;
     // A state outside 1..10 (a count beyond the ten bitmaps) has no bitmap of its own.
     const std::string bmp = State >= 1 && State <= kMaxStates
                                 ? BMP[static_cast<std::size_t>(State - 1)]
@@ -92,28 +122,31 @@
     if (OperatorServices() != nullptr) OperatorServices()->Beep();
     return;
   }
-  // Wraps after the last state: with BMPCount 2, clicks go 1, 2, 1. A BMPCount below 1 keeps State
-  // at 1.
-  if (++State > BMPCount) State = 1;
+  State = NextState(State, BMPCount);
   WriteOutput(0);
 }
 
 void TBMPButtonGraph::WriteOutput(int32_t) {
-  // Writes the zero-based item State - 1 of Values, so state 1 writes the first item.
-  StoreOperatorOutput(*this, Output, ItemValue(Values, State - 1));
+  // The count may have been lowered since the last Paint. The state is corrected first, so the
+  // value written is the one of the state that Paint will show.
+  State = HeldState(State, BMPCount);
+  StoreStateValue(*this);
   if (Window->RepaintOnOutput) Window->Repaint();
 }
 
 bool TBMPButtonGraph::ClaimRunFiles() {
   // Clicks step through the states 1 .. BMPCount (the first one at least; states beyond the ten
   // bitmaps have none). A button the run disables keeps its state, yet notes them all alike.
-  const int32_t states = std::clamp<int32_t>(BMPCount, 1, kMaxStates);
+  const int32_t states = std::min<int32_t>(LastState(BMPCount), kMaxStates);
   return NoteOperatorRunFiles(*this, std::vector<std::string>(BMP.begin(), BMP.begin() + states));
 }
 
 std::string TBMPButtonGraph::DocText() {
-  // Reports the current state rather than a saved value, since State is never saved.
-  return Keyword + " (OUTPUT = " + Output + ", VALUE = " + std::to_string(State) + ")\n\r";
+  // Reports the current state rather than a saved value, since State is never saved. A state that
+  // BMPCount no longer allows is reported as the one the button falls back to; the text itself
+  // changes neither the state nor the output.
+  const int32_t held = HeldState(State, BMPCount);
+  return Keyword + " (OUTPUT = " + Output + ", VALUE = " + std::to_string(held) + ")\n\r";
 }
 
 }  // namespace velix::anx
